The shared setup in these component tests puts every text at one fixed spot, and the tap helper aims at that spot alone. A test with several texts on one scene therefore has to position, fill and tap the others by hand. I want the helpers to work for texts in different rows of a scene, with existing calls behaving as before. I also want tests that texts sharing a scene stay independent in typing, typing rules, scrolling, press effect, edit handling and teardown, because a real form holds more than one text.

The limitation sits in two helpers. `place` calls `scene.add<T>(kX, kY, kW, kH, 0xFFFFFF)`, so every text it makes has its top left corner at (50, 50). Its own comment admits the consequence: two placed components overlap, and a test that taps both must add the second one elsewhere. `tapField` repeats the assumption by adding `kX` and `kY` to the field's position, and its comment says that this is right only for components at that spot.

The cost already shows in the test where a tap gives an editable text the focus. It needs a label beside the input, so it calls `scene.add<Label>` with a literal 250, writes the text, refreshes, and then works out the tap point from the same 250. That is `place` and `tapField` written out again, with a number that has to agree in two lines.

The more important need is coverage. Focus, the input method and the typed text all belong to the stage, which several texts share. Mistakes such as a key reaching the wrong field, or one text's teardown detaching another's handler, cannot appear while a scene holds a single text. Cases of that kind are what I want to make cheap to write.

I give `place` a third parameter, `int y = kY`, after the text. The default keeps calls that pass only a scene, or a scene and a text, at the spot they use today. I vary only the vertical position because a text is 240 wide and already starts at x = 50, so stacking is the natural arrangement. A full rectangle parameter would offer freedom that none of the new cases needs.

The rows get names: `kSecondRow` is 150 and `kThirdRow` is 250, next to `kY` at 50. With `kH` at 80, the first text ends at 130 and the second at 230, so 20 pixels of the root lie between neighbours. The third row is the position that the label uses now, so I know that the default scene has room for a tap there.

For `tapField` I could pass the row a second time, but the caller could then pass a row that differs from the one given to `place`. The component already knows its position, since it is a display object just as its field is. Adding `t.x()` and `t.y()` to the field's own offset gives the stage point, because the components sit directly on the root and the root starts at the stage's corner. For a text in the first row the sum is unchanged.

Take a label at y = 250 whose field, for example, sits at y = 25 inside it and is 30 high. Today `tapField` would tap at 50 + 25 + 15 = 90, which lies in the first row, so the input there would receive the tap. With the component's own position the point is 250 + 25 + 15 = 290. That is also what the handwritten `250 + kH / 2` gives, so the label check can use both helpers and still tap the same place, provided the label centres its field as a text does by default.

The first new case types into three inputs, in the order first, third, second. Going out of order matters, because a stage that simply moved on to the next field would pass a test that went straight down. After each tap I check the focus, and at the end I check all three texts. Then I return to the first input and append one character. I press END before typing, because a tap is free to leave the caret anywhere in existing text.

The second case pins down that typing rules belong to one field. One input has `restrict` set to digits, one has a `maxChars` of 2, and one has neither. All three receive "a1b2". The digits input should show "12", the short one "a1", and the plain one the whole "a1b2". If either rule leaked from its own field to the plain one, the plain result would change.

The third case covers leaving a text for another text and not for the root. Both inputs hold 80 letters, and the first is scrolled with END. An `ASSERT_GT` on `scrollH` guards against the letters happening to fit, since the later check for 0 would then prove nothing. After the tap on the second input, the first must be back at 0 while the stage still wants text input for the second. A further END must scroll the second input and leave the first alone.

For the press effect I give two labels the same red press colour and the same alpha of 0.5, then press one. Using identical settings is deliberate: if the press reached the other label, it would visibly turn red. The pressed label must show red at 0.5 while the other keeps `Theme::fontColor` at alpha 1. After the release I press the other label and check the reverse, so that neither placement order nor row can hide a fault.

The teardown case uses two `CountingInput` objects. Typing one letter into the second must bring its `edits` to 1 and leave the first at 0. Then `destory()` runs on the first while the second still has the focus, and another letter must bring the second to 2. I keep the focus in one field throughout, so the counts depend on typed letters and on nothing that happens when a text is left.

The new expectations rest on behaviour that the component headers state: the change notification comes from user edits only, `restrict` and `maxChars` reach the field at once, and `destory()` detaches the field's own notification. I call `setRestrict` and `setMaxChars` without a refresh for that reason. Where a number would depend on the font, such as the exact scroll distance, I only check that it is above zero.

Two comments would become false and have to change with the helpers: the one in `place` about every call using the same spot, and the one in `tapField` about hitting the right point only at (`kX`, `kY`). The comment above the constants also needs to mention rows. Two calls with the same y still overlap, so the comment in `place` keeps that warning and tells the writer of a test to give each tapped text its own row.

@@ -39,8 +39,13 @@
 // components are given their background as 0xFFFFFF.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// Texts are placed at (kX, kY), kW by kH, on the root's white background.
+// Texts are placed at (kX, kY) unless a test names another row, kW by kH, on the root's white
+// background.
 constexpr int kX = 50, kY = 50, kW = 240, kH = 80;
+
+// The tops of two more rows below the first, for tests with several texts on one scene. The rows
+// lie 100 apart, which leaves 20 pixels of the root between two texts of height kH.
+constexpr int kSecondRow = 150, kThirdRow = 250;
 
 // Exposes the protected text writer and the last accepted text.
 class ProbeText : public Text {
@@ -66,12 +71,12 @@
 
 // A text of class T on a headless stage, white, refreshed; the field's text set by code.
 template <class T>
-std::shared_ptr<T> place(ComponentScene& scene, std::u16string text = u"") {
+std::shared_ptr<T> place(ComponentScene& scene, std::u16string text = u"", int y = kY) {
   // The text goes straight into the field, past setText, so neither decimalDigits nor the HTML
   // setting touches it. It is written before refresh so that the format and layout are applied to
-  // it. Every call uses the same spot: two placed components on one scene overlap, and a test that
-  // taps both must add the second one elsewhere.
-  auto t = scene.add<T>(kX, kY, kW, kH, 0xFFFFFF);
+  // it. Two components placed with the same y overlap, so a test that taps several gives each its
+  // own row.
+  auto t = scene.add<T>(kX, y, kW, kH, 0xFFFFFF);
   t->textField()->setText(text);
   t->refresh();
   return t;
@@ -79,10 +84,10 @@
 
 // Taps the middle of the component's field.
 void tapField(ComponentScene& scene, const Text& t) {
-  // The field's position is relative to its component, hence the added kX and kY. This hits the
-  // right point only for components placed at (kX, kY).
+  // The field's position is relative to its component, hence the component's own position is added.
+  // The components sit directly on the root, so the sum is a point of the stage in any row.
   const auto& f = *t.textField();
-  scene.stage.tap(kX + f.x() + f.width() / 2, kY + f.y() + f.height() / 2);
+  scene.stage.tap(t.x() + f.x() + f.width() / 2, t.y() + f.y() + f.height() / 2);
 }
 
 TEST(TextStyles, UnsetStylesFollowTheThemeAtTheMomentOfReading) {
@@ -439,10 +444,8 @@
   EXPECT_EQ(input->getText().size(), 4u);
 
   // A display-only label takes no input and wants no input method.
-  auto label = scene.add<Label>(kX, 250, kW, kH, 0xFFFFFF);
-  label->textField()->setText(u"abc");
-  label->refresh();
-  scene.stage.tap(kX + kW / 2, 250 + kH / 2);
+  auto label = place<Label>(scene, u"abc", kThirdRow);
+  tapField(scene, *label);
   EXPECT_FALSE(stage.wantsTextInput());
   scene.stage.type(u"x");
   EXPECT_EQ(label->getText(), u"abc");
@@ -547,6 +550,67 @@
   EXPECT_EQ(t->textField()->scrollH(), 0);
 }
 
+TEST(TextEditing, TypingGoesToTheTextTappedLast) {
+  ComponentScene scene;
+  auto first = place<TextInput>(scene);
+  auto second = place<TextInput>(scene, u"", kSecondRow);
+  auto third = place<TextInput>(scene, u"", kThirdRow);
+  auto& stage = scene.stage.stage();
+  // Out of order, so that a focus that merely moved on to the next field would be noticed.
+  tapField(scene, *first);
+  EXPECT_EQ(stage.focus(), first->textField());
+  scene.stage.type(u"one");
+  tapField(scene, *third);
+  EXPECT_EQ(stage.focus(), third->textField());
+  scene.stage.type(u"three");
+  tapField(scene, *second);
+  EXPECT_EQ(stage.focus(), second->textField());
+  scene.stage.type(u"two");
+  EXPECT_EQ(first->getText(), u"one");
+  // Back in the first text, END makes the place of the next character certain.
+  tapField(scene, *first);
+  scene.stage.key(platform::input::Keyboard::END);
+  scene.stage.type(u"!");
+  EXPECT_EQ(first->getText(), u"one!");
+  EXPECT_EQ(second->getText(), u"two");
+  EXPECT_EQ(third->getText(), u"three");
+}
+
+TEST(TextEditing, TypingRulesHoldForTheirOwnTextOnly) {
+  ComponentScene scene;
+  auto digits = place<TextInput>(scene);
+  auto brief = place<TextInput>(scene, u"", kSecondRow);
+  auto plain = place<TextInput>(scene, u"", kThirdRow);
+  digits->setRestrict(u"0-9");
+  brief->setMaxChars(2);
+  // The same keys for all three, so any difference comes from the rules.
+  for (const auto& input : {digits, brief, plain}) {
+    tapField(scene, *input);
+    scene.stage.type(u"a1b2");
+  }
+  EXPECT_EQ(digits->getText(), u"12");
+  EXPECT_EQ(brief->getText(), u"a1");
+  EXPECT_EQ(plain->getText(), u"a1b2");
+}
+
+TEST(TextEditing, LeavingForAnotherTextScrollsBackTheOneLeft) {
+  ComponentScene scene;
+  auto left = place<TextInput>(scene, std::u16string(80, u'w'));
+  auto entered = place<TextInput>(scene, std::u16string(80, u'w'), kSecondRow);
+  tapField(scene, *left);
+  scene.stage.key(platform::input::Keyboard::END);
+  ASSERT_GT(left->textField()->scrollH(), 0);
+  tapField(scene, *entered);
+  EXPECT_EQ(left->textField()->scrollH(), 0);
+  // The input method stays wanted, now for the other text.
+  EXPECT_EQ(scene.stage.stage().focus(), entered->textField());
+  EXPECT_TRUE(scene.stage.stage().wantsTextInput());
+  // The next key scrolls the entered text and leaves the first one at its start.
+  scene.stage.key(platform::input::Keyboard::END);
+  EXPECT_GT(entered->textField()->scrollH(), 0);
+  EXPECT_EQ(left->textField()->scrollH(), 0);
+}
+
 TEST(TextPressEffect, FontColourAndAlphaFollowThePress) {
   ComponentScene scene;
   auto t = place<Label>(scene, u"abc");
@@ -564,6 +628,32 @@
   EXPECT_DOUBLE_EQ(f.alpha(), 1);
 }
 
+TEST(TextPressEffect, APressLeavesTheOtherTextAlone) {
+  ComponentScene scene;
+  auto upper = place<Label>(scene, u"abc", kSecondRow);
+  auto lower = place<Label>(scene, u"abc", kThirdRow);
+  // Both have the same effect, so a press that reached the wrong label would show on it.
+  for (const auto& t : {upper, lower}) {
+    t->setMouseOverFontColor(0xFF0000);
+    t->setMouseOverFontAlpha(0.5);
+    t->setMouseOverrideEffect(true);
+  }
+  // Presses one label, checks both, and releases it again.
+  const auto check = [&scene](const Label& pressed, const Label& other) {
+    const auto& f = *pressed.textField();
+    const auto& g = *other.textField();
+    const double x = pressed.x() + f.x() + 5, y = pressed.y() + f.y() + f.height() / 2;
+    scene.stage.press(x, y);
+    EXPECT_EQ(f.getTextFormat(0, 3).color, 0xFF0000u);
+    EXPECT_DOUBLE_EQ(f.alpha(), 0.5);
+    EXPECT_EQ(g.getTextFormat(0, 3).color, Theme::fontColor);
+    EXPECT_DOUBLE_EQ(g.alpha(), 1);
+    scene.stage.release(x, y);
+  };
+  check(*upper, *lower);
+  check(*lower, *upper);
+}
+
 TEST(TextInputAndLabel, DefaultsOfTheSubclasses) {
   ComponentScene scene;
   auto input = place<TextInput>(scene);
@@ -634,5 +724,22 @@
   EXPECT_EQ(t->edits, 1);
 }
 
+TEST(TextLifeCycle, EditsAndDestoryConcernOneTextOnly) {
+  ComponentScene scene;
+  auto t = place<CountingInput>(scene);
+  auto other = place<CountingInput>(scene, u"", kSecondRow);
+  tapField(scene, *other);
+  scene.stage.type(u"a");
+  EXPECT_EQ(t->edits, 0);
+  EXPECT_EQ(other->edits, 1);
+  // The other text keeps the focus and its edit handler while its neighbour is torn down.
+  t->destory();
+  EXPECT_EQ(scene.stage.stage().focus(), other->textField());
+  scene.stage.type(u"b");
+  EXPECT_EQ(other->edits, 2);
+  EXPECT_EQ(other->getText(), u"ab");
+  EXPECT_EQ(t->edits, 0);
+}
+
 }  // namespace
 }  // namespace orvo::framework::component::test
